The playbook-loading fuzz target checks a loaded coordinate against what a save would write only when it is a whole number of at most a billion file units. A damaged file easily gives fractional or far larger coordinates, and a save that garbled those would go unnoticed. Tokens whose step line gives no coordinate only have their places converted, and the result is ignored. Please have the target also hold finite coordinates of these kinds to what a save should write, and check that a token's saved place, within a billion units, stays the same when saved again.

The loop over `parsed.coords` compares the loaded token position with the value read from the file, but its first condition skips a lot. An unset value, a value with a fraction and a value whose magnitude exceeds 1e9 all reach `continue`. For a fuzz target that feeds arbitrary bytes as a playbook, the last two are exactly the inputs worth checking, since a damaged step line produces them readily.

The other loop, over `w.tokens`, calls `toFileUnits` on each `Left` and `Top` and casts the result to void. That catches a crash or a sanitizer report, but never a wrong number. It is also the only place that exercises tokens with no coordinate in the step line, because the later loop skips unset values.

What a save should write is already defined. `toFileUnits` is documented to give the whole part of twips divided by scale, to give back v exactly for a position that came from v times the scale, and to give the nearest long beyond the range of long. So I can derive expectations for the skipped values without inventing rules. A fractional coordinate must be saved within one unit of what was read, and a huge one must land near itself or at the end of the range of long.

I keep the exact comparison for whole numbers up to 1e9 as it is, with the same message, and add a tolerant comparison for the remaining finite values. The expected value is clamped to the limits of long, and the saved number may differ from it by 1 plus a billionth of its magnitude. The 1 covers the dropped fraction, and the relative part covers rounding in multiplying and dividing by the scale, which exceeds one unit once values are large enough. Demanding exactly `std::trunc(value)` would be stricter, but a value a hair below a whole number may legitimately be saved as that whole number, since `toFileUnits` has to absorb floating-point error. Such a check could stop the fuzzer on correct behaviour.

Take a coordinate of 12.7 at scale 0.5. The token stands at 6.35 twips and the save writes 12. Today the value is skipped because `std::floor` gives 12, so a result of 0 would pass just as well. With the new comparison 12 differs from 12.7 by 0.7 and passes, while 0 stops the run. A coordinate of 1e30 is skipped today because of its size. With a 64-bit long, the expected value becomes the largest long, so a result that wrapped to a negative number fails.

For the tokens' places I want a property that needs no file value, because an unset coordinate leaves the token where it was. Converting the saved number back to twips and saving again must give the same number. At scale 2.3, a token at 10.3 twips is saved as 4; 4 times 2.3 is 9.2 twips, which must be saved as 4 again and not as 3. I limit this to saved numbers of at most 1e9 in magnitude, the bound the exact comparison uses, since a long beyond what a double represents exactly could not survive the trip.

Values that are not finite stay out of the coordinate comparison: NaN has no nearest long, and an infinite number is not a meaningful coordinate. The conversion itself still runs for every token, so a crash there is still found. The comparison of large values relies on the load placing them at value times scale as it does smaller ones. That is probably so, given that the existing comparison already holds up to 1e9, but a short run with a large coordinate in the corpus should confirm it.

The target is itself the test, so a few seed inputs are the useful companion: a step line with a fractional coordinate, one with a negative fraction, one beyond the range of long, and one that breaks off before its last coordinates. The description at the top of the file promises only the whole-number property and that places can be converted, so it needs to state the wider ones. The two comparisons go into small functions beside the existing constants, which keeps the entry point readable and lets both share the 1e9 bound.

@@ -1,8 +1,10 @@
 // Opening any bytes as the playbook of a window without a screen and choosing a play and
 // a step from the first input bytes, as a click in the lists does (loadPlayStep through
-// the selection handling), at one of several court scales. Every coordinate read as a
-// whole number comes back unchanged when turned into file units again, as a save
-// writes it, and every token's place can be turned into file units.
+// the selection handling), at one of several court scales. A coordinate read as a whole
+// number of up to a billion units comes back unchanged when turned into file units again,
+// as a save writes it; any other finite one comes back as its whole part or, beyond the
+// range of long, as the nearest long, give or take rounding. Every token's place can be
+// turned into file units, and up to a billion units a saved place is saved the same again.
 
 #include "app/wired_window.h"
 #include "app/startup.h"
@@ -12,7 +14,9 @@
 #include "model/play_model.h"
 #include "storage/step_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace velkaro;
 
@@ -27,6 +31,34 @@
 
 constexpr double Scales[] = {1, 0.5, 1.25, 2.3, 0.77};
 constexpr std::size_t Choices = 3;  // bytes that choose the play, the step and the scale
+constexpr double ExactLimit = 1e9;  // file units up to which whole numbers must be kept exactly
+
+// The file value of a token's place, loaded and saved again, is the same value, also for
+// a token that the step line gives no coordinate.
+void checkSavedAgain(double twips, double scale)
+{
+    const long saved = toFileUnits(twips, scale);
+    if (std::fabs(static_cast<double>(saved)) > ExactLimit)
+        return;
+    fuzz::check(toFileUnits(static_cast<double>(saved) * scale, scale) == saved, "a saved place is saved as another");
+}
+
+// A token loaded from the coordinate `value` stands at `twips`: what a save makes of it.
+void checkSavedCoordinate(double value, double twips, double scale)
+{
+    if (!std::isfinite(value))
+        return;
+    const long saved = toFileUnits(twips, scale);
+    if (std::floor(value) == value && std::fabs(value) <= ExactLimit) {
+        fuzz::check(saved == static_cast<long>(value), "a loaded coordinate is saved as another");
+        return;
+    }
+    // One unit for the fraction dropped, and a share of the value for rounding.
+    const double nearest = std::clamp(value, static_cast<double>(std::numeric_limits<long>::min()),
+                                      static_cast<double>(std::numeric_limits<long>::max()));
+    fuzz::check(std::fabs(static_cast<double>(saved) - nearest) <= 1 + std::fabs(nearest) * 1e-9,
+                "a fractional or huge coordinate is saved far from its value");
+}
 
 } // namespace
 
@@ -54,8 +86,8 @@
 
     // What a save of the step computes, wherever the tokens stand.
     for (int i = 0; i <= TokenMax; ++i) {
-        static_cast<void>(toFileUnits(w.tokens[i].Left, scale));
-        static_cast<void>(toFileUnits(w.tokens[i].Top, scale));
+        checkSavedAgain(w.tokens[i].Left, scale);
+        checkSavedAgain(w.tokens[i].Top, scale);
     }
     const PlayStepLines lines = readPlayStep(path, plays.itemData(plays.listIndex()), w.stepList.listIndex());
     // The play index starts the read further down the file, to the same lines.
@@ -67,11 +99,11 @@
     const ParsedStep parsed = parseStep(*lines.step);
     for (std::size_t c = 0; c < parsed.coords.size(); ++c) {
         const std::optional<double>& value = parsed.coords[c];
-        if (!value || std::floor(*value) != *value || std::fabs(*value) > 1e9)
+        if (!value)
             continue;
         const Image& token = w.tokens[static_cast<int>(c / 2)];
         const double twips = c % 2 == 0 ? token.Left : token.Top;
-        fuzz::check(toFileUnits(twips, scale) == static_cast<long>(*value), "a loaded coordinate is saved as another");
+        checkSavedCoordinate(*value, twips, scale);
     }
     return 0;
 }
